In the history client tests, two tests clean up only if they run to their last line. If a fatal check fails early in the decoder test that expects log lines, or if decoding throws there, the history log stays switched on for later tests in the same process. If writing the header fails in the oversized or negative header test, both ends of its socket pair stay open. Both tests should leave the log switch and their sockets as they found them however they end, so that one failure cannot disturb unrelated tests. What they check should stay the same.

The decoder test switches the history log on with SetMainHistory(1), runs a loop over damaged streams, and calls SetMainHistory(0) after the loop. Inside the loop, the check that EventList has grown by exactly one entry is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The SetMainHistory(0) after the loop is then skipped. The same happens if DecodeHistoryStream throws: it is documented to throw CFormatException for a stream that ends too soon, EXPECT_EQ does not catch exceptions, and the exception leaves the test body before the switch is reset.

The switch is process-wide, so the damage does not stay in the failing test. Suppose the "a null after the last candle" stream logged two lines instead of one. With before at 10, the size would be 12 where 11 is expected, and the ASSERT would end the test. Under the present lines MainHistory() is still 1 afterwards, and any later test in that process that loads history without setting the switch itself adds trace lines to the shared EventList. A later test that counts entries could then fail for a reason that has nothing to do with it. Under the new lines the same failure is reported, but MainHistory() is back at its earlier value, normally 0, when the test returns.

The header test has the same weakness with file descriptors. It opens a socketpair, writes eight bytes under an ASSERT_EQ, and closes both ends at the bottom of the loop body. If the write returns -1, the ASSERT leaves the function before either close, and pair[0] and pair[1] stay open for the rest of the process. With the new lines both are closed on that path as well. A failing EXPECT_THROW is not fatal, so that path already reaches the closes; only the fatal check is a problem. This leak is smaller than the log switch, but it has the same cause, so I treat the two together.

The remedy is to tie each piece of cleanup to the lifetime of a local object. HistoryLogOn reads MainHistory() into a member, switches the log on, and writes the old value back in its destructor. SocketPair opens the pair in its constructor and closes both ends in its destructor if the call succeeded. Destructors run on a normal exit, on the return inside an ASSERT and while an exception unwinds to the handler in gtest. PinnedTimeZone already handles the TZ variable in this way for these tests, so the pattern is a familiar one here.

I consider turning the ASSERT into an EXPECT and reject it. The next line reads EventList.back(), which is undefined if the list is empty, and an exception from the decoder would still skip the reset. Moving the test onto HistoryClientTest would also restore the switch, because its TearDown puts the switches back. However, that fixture starts a server and an application, and this test needs neither to decode bytes in memory.

The place of the log object matters. I declare it as the first object in the loop body, so the log is on for one case at a time and off again once the loop is over. The checks after the loop therefore still run with the log off, provided it was off before the test, and the explicit reset is no longer needed. The QMutexLocker in the same body is declared later and so is destroyed first, which means the event list is unlocked before the switch changes.

In SocketPair the member order matters too. The array is declared before m_bOpen, so its -1 defaults are in place before the initializer of m_bOpen calls socketpair and fills it. The other order would overwrite the new descriptors with -1. The index operator lets the write and the ReadHistoryReply call keep using pair[1] and pair[0], and the test still stops with a fatal check if no pair could be opened.

No expected value changes: the results, candle counts, log texts and exception types are the ones the tests demand today. The new behaviour only shows when something fails, so a passing run cannot demonstrate it. A simple way to confirm it is to put a wrong expected count into the loop temporarily and look at MainHistory() in a test that runs afterwards.

@@ -81,6 +81,41 @@
         candles.push_back({historyserver::WallClockTicks(p.day, p.minute), p.open, p.high, p.low, p.close, p.volume});
     return historyserver::WriteHistoryStream(candles, shape);
 }
+
+// Switches the history log on for the life of the object and then puts the old value back, also
+// when a failed ASSERT or an exception ends the test early.
+class HistoryLogOn {
+public:
+    HistoryLogOn() { SetMainHistory(1); }
+    ~HistoryLogOn() { SetMainHistory(m_nOld); }
+    HistoryLogOn(const HistoryLogOn&) = delete;
+    HistoryLogOn& operator=(const HistoryLogOn&) = delete;
+
+private:
+    const int m_nOld = MainHistory();
+};
+
+// A connected pair of sockets, both closed with the object however the test ends.
+class SocketPair {
+public:
+    SocketPair() : m_bOpen(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0) {}
+    ~SocketPair()
+    {
+        if (m_bOpen) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+    int operator[](int i) const { return m_ends[i]; }
+
+private:
+    // Declared before m_bOpen, whose initializer fills it.
+    int m_ends[2] = {-1, -1};
+    const bool m_bOpen;
+};
 
 // Gives each test a running server with ThreeCandles behind it, an application whose setting names
 // that server, and the history log switched on. The switches and timings are set through free
@@ -595,10 +630,10 @@
         {"a primitive type other than Int32 and Int64", primitive, -6, 0, QStringLiteral("[3] **Error** Primitive Type 3 is unsupported")},
         {"a class member that is no reference", reference, -6, 0, QStringLiteral("[3] **Error** Must be MemberReference (9) enumeration value")},
     };
-    // This test has no fixture to switch the history log on, and without the switch the expected
-    // lines would not appear.
-    SetMainHistory(1);
     for (const auto& c : cases) {
+        // This test has no fixture to switch the history log on, and without the switch the
+        // expected lines would not appear. The ASSERT below may leave the test from here.
+        const HistoryLogOn logOn;
         const int before = EventCount();
         std::vector<CANDLE> got;
         EXPECT_EQ(DecodeHistoryStream(c.stream, got, 3), c.result) << c.what;
@@ -610,7 +645,6 @@
         ASSERT_EQ(int(EventList.size()), before + 1) << c.what;
         EXPECT_EQ(EventList.back()->EVENT, c.line) << c.what;
     }
-    SetMainHistory(0);
 
     // A count of 0 reads no candle and gives the size of the caller's array.
     std::vector<CANDLE> kept(4);
@@ -629,10 +663,10 @@
     // One value on either side of the permitted range: a negative size and the first one above the
     // limit.
     for (const int32_t size : {int32_t(-1), int32_t(kHistoryMaxBody + 1)}) {
-        int pair[2];
         // A connected pair stands in for the server, so a header can be sent that the local server
         // would not produce.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const SocketPair pair;
+        ASSERT_TRUE(pair.IsOpen());
         // The size takes the first four bytes, lowest first; -1 becomes four bytes of 0xFF. The
         // other four stay zero.
         QByteArray header(8, '\0');
@@ -643,7 +677,5 @@
         // The writing end is still open and no body follows, so the exception has to come from the
         // declared size itself and not from a closed connection.
         EXPECT_THROW(ReadHistoryReply(pair[0], candles, "B", "T", "10.01.2024 00:00:00"), CFormatException) << size;
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
-}
+    }
+}
